Reading and writing sound files hides damage. `wav_file` returns a shortened signal as a success when libsndfile fails partway through decoding, and `write_wav_file` lets samples beyond full scale wrap to the opposite sign and ignores a failed close. Failures to open carry libsndfile's text without saying which file was meant. We want decoding and close failures returned as errors, samples beyond full scale written at full scale, and the path and a reason in each error from these two functions. Files that merely end early should still load. An exception while reading or writing must not leave the file open.

Both file functions go through libsndfile's C interface with a raw `SNDFILE*`, and both throw away part of what the library tells them. The result is that a bad fixture looks like a good one. That matters here because these files feed the sim devices and the tests, so a quietly altered signal shows up later as an odd result in code that has nothing to do with files.

The read side comes first. `wav_file` calls `sf_readf_float`, closes the file and resizes `frames` to the count that came back. A short count has two possible meanings: the file holds fewer frames than its header announced, or the decoder hit something it could not handle. The present lines treat both alike, although libsndfile keeps an error state on the handle that `sf_error` can read before the close.

Take a stereo file whose header announces 48000 frames and whose decoding fails after 30000. Today `read` is 30000, `frames` shrinks from 96000 to 60000 values, and the caller gets a valid signal that is missing its last 18000 frames. With the check in place, the same file gives an error that starts with "cannot decode", followed by the path and libsndfile's reason. If instead the data simply stops at frame 30000 and libsndfile sets no error, the 60000 values are kept as they are today.

I do not want to turn every short read into an error. The existing comment about the unread tail shows that a short file is accepted on purpose, and rejecting it would break something callers may rely on. Asking `sf_error` separates the two cases without guessing from the count. Some compressed formats may report an early end as a decoding error; those files would then be rejected, which I think is right, because the library itself says the stream is bad.

The write side has a subtler problem. The output is `SF_FORMAT_PCM_16`, and libsndfile converts floats to integers without clipping unless it is asked to. A sample of 1.2 scales to about 39320, which does not fit 16 bits and wraps to -26216. Read back, that is about -0.8, so a slightly loud peak becomes a click of the opposite sign. `write_wav_file` reports success all the same.

Setting `SFC_SET_CLIPPING` before the write makes the 1.2 come out as 32767, just below 1.0 when read back. Values within [-1, 1] convert to within a 16-bit step or two of what they do now, so fixtures that stay in range should keep their content to that precision. I could clamp the samples myself, but `frames` is a const reference, so that needs a second buffer as large as the audio. The library already has the switch, and it applies at the point of conversion.

The result of `sf_close` is also dropped when writing. Closing is the last chance for the system to refuse data, so a function that promises a written file should look at it. I release the handle from its owner, close it explicitly and compare the result with `SF_ERR_NO_ERROR`. The handle no longer exists at that point, so I cannot ask `sf_strerror` about it, and I put the returned code in the message instead. On the read side a failed close does not affect the samples already in memory, so I leave it unchecked there.

Then there are the messages. A failed open returns the bare text of `sf_strerror(nullptr)`, which does not say whether `far.wav` or some other file is missing. The short write has the opposite gap, since it names the path but gives no reason. One small function that joins an action, the path and a reason gives these errors the same shape. For a short write I also include the written and expected frame counts, because libsndfile may have no error set in that case and its text alone would then be useless.

Ownership needs attention as well. In `wav_file` the vector is allocated while the file is open, so an allocation that throws skips `sf_close` and leaks the handle. The new early return after a decoding error would need its own close too. A `std::unique_ptr` with a closer that calls `sf_close` covers these exits, and the file already includes `<memory>`. Both functions then share one open helper, which keeps the rule about asking for the error with null in a single place.

The signatures do not move, so callers compile unchanged. The ones I know of mostly test the result for success: the figures program assigns `voiced` only when `wav_file` succeeds, and a pulse capture test converts the result of `write_wav_file` to `bool`. For them the difference is that a file that cannot be decoded, or a close that fails, now takes the failure branch. Code that compares an error text exactly would notice the new wording, and I still have to check that none does.

I leave the frame count in `write_wav_file` alone. Its comment already says that `channels` must not be 0 and that whole frames are counted, so an incomplete last frame is still left out. Rejecting such input would be a different decision about what the function accepts, and it has nothing to do with failures being hidden.

A test for clipping can write 1.2, -1.2 and 0.5 as mono, read them back with `wav_file`, and expect values close to 1, -1 and 0.5 within one 16-bit step or two. Another can open a missing path, for reading and for writing into a folder that does not exist, and look for the path in the error. The decoding failure needs a deliberately damaged compressed file, which depends on the formats the installed libsndfile supports. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,17 +2,52 @@
  * Builds signals as closures over their parameters: each computes a sample from time and channel
  * alone and keeps no position, so devices can evaluate one at different rates and moments and
  * still agree. Files are read into memory up front through libsndfile, and echo_of combines two
- * signals into a third.
+ * signals into a third. The functions that read and write files name the file in the errors they
+ * return, and report a file that could not be decoded or written whole as a failure.
  */
 #include "os/audio/sim/sim_signal.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sndfile.h>
 
 namespace murmurscope::os::audio {
+
+namespace {
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out, also when an allocation throws while it is open.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Joins the parts as "cannot open some/file.wav: reason".
+std::unexpected<std::string> file_error(std::string_view what, const std::filesystem::path& path,
+                                        std::string_view reason) {
+  std::string message(what);
+  message += ' ';
+  message += path.string();
+  message += ": ";
+  message += reason;
+  return std::unexpected(std::move(message));
+}
+
+// `mode` is SFM_READ, which fills `info`, or SFM_WRITE, which takes the format from it.
+std::expected<SoundFile, std::string> open_sound_file(const std::filesystem::path& path, int mode,
+                                                      SF_INFO& info) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  // No handle exists after a failed open, so libsndfile's error is asked for with null.
+  if (!file) return file_error("cannot open", path, sf_strerror(nullptr));
+  return file;
+}
+
+}  // namespace
 
 SimSignal silence() {
   return [](double, std::uint16_t) { return 0.0f; };
@@ -70,13 +105,16 @@
 
 std::expected<SimSignal, std::string> wav_file(const std::filesystem::path& path, bool loop) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  // No handle exists after a failed open, so libsndfile's error is asked for with null.
-  if (!file) return std::unexpected(std::string(sf_strerror(nullptr)));
+  auto file = open_sound_file(path, SFM_READ, info);
+  if (!file) return std::unexpected(std::move(file.error()));
   std::vector<float> frames(static_cast<std::size_t>(info.frames) *
                             static_cast<std::size_t>(info.channels));
-  sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
-  sf_close(file);
+  sf_count_t read = sf_readf_float(file->get(), frames.data(), info.frames);
+  // A short count alone does not tell a file that ends early from one that cannot be decoded; only
+  // the second sets an error.
+  if (sf_error(file->get()) != SF_ERR_NO_ERROR) {
+    return file_error("cannot decode", path, sf_strerror(file->get()));
+  }
   // Drops the unread tail if fewer frames came than the header announced.
   frames.resize(static_cast<std::size_t>(read) * static_cast<std::size_t>(info.channels));
   return samples(std::move(frames), static_cast<std::uint16_t>(info.channels),
@@ -100,13 +138,24 @@
   info.samplerate = static_cast<int>(sample_rate);
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return std::unexpected(std::string(sf_strerror(nullptr)));
+  auto file = open_sound_file(path, SFM_WRITE, info);
+  if (!file) return std::unexpected(std::move(file.error()));
+  // Without clipping, a value beyond full scale wraps: 1.2 would read back as about -0.8.
+  sf_command(file->get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Counts whole frames, so channels must not be 0; 1000 values in 2 channels are 500 frames.
   sf_count_t count = static_cast<sf_count_t>(frames.size() / channels);
-  sf_count_t written = sf_writef_float(file, frames.data(), count);
-  sf_close(file);
-  if (written != count) return std::unexpected("short write to " + path.string());
+  sf_count_t written = sf_writef_float(file->get(), frames.data(), count);
+  if (written != count) {
+    // The counts stand beside libsndfile's text, which may hold no error after a short write.
+    return file_error("short write to", path,
+                      std::to_string(written) + " of " + std::to_string(count) + " frames, " +
+                          sf_strerror(file->get()));
+  }
+  // The system may refuse data as late as the close, so its result counts as part of the write.
+  int closed = sf_close(file->release());
+  if (closed != SF_ERR_NO_ERROR) {
+    return file_error("cannot close", path, "libsndfile returned " + std::to_string(closed));
+  }
   return {};
 }
 
